The test for numbers under a decimal-comma locale restores the numeric locale by hand, and it never restores the LOCPATH variable that its setup may set. After the test, whether it ran or was skipped, LOCPATH can still point at the test's own directory, so later locale lookups in the same process depend on which test ran first.

Both settings should return to what they were however the test ends, including when LOCPATH was not set at all. A check should pin down the LOCPATH part. The existing checks and the skip message stay as they are.

NumbersIgnoreTheUserLocale changes state that belongs to the whole process. It copies the current LC_NUMERIC name into saved, calls SelectCommaLocale, takes its three readings, and then passes saved back to std::setlocale. This is the C idiom of save, work and restore, and it only holds while no path leaves the function between the two ends. One path already does: GTEST_SKIP returns before the restoring call. On that path the selection has failed, so LC_NUMERIC itself is probably unchanged, but the reader has to work that out.

The real leak is LOCPATH. When de_DE.UTF-8 is not installed, SelectCommaLocale compiles a small locale into a test directory and calls setenv for LOCPATH before it tries to select "comma". Nothing in the test puts the variable back, neither after a successful run nor after a skip. The leftover value also affects the restoring call itself. With LOCPATH set, glibc searches that path and does not use its locale archive, so restoring a named locale that exists only in the archive can fail, and the test ignores the result of that call.

Take a process that starts with LC_NUMERIC as "C" and no LOCPATH, on a machine where the fallback is needed. Today the test ends with LC_NUMERIC back at "C" but LOCPATH still naming the directory that holds comma. With the new code both return to their starting state: "C" and no variable. If the process starts with LC_NUMERIC as en_US.UTF-8 taken from the archive, the present restoring call can return null and leave the decimal comma active. The new code clears LOCPATH first, so the lookup runs under the same conditions as before the test.

I want a scope object for this, because a destructor runs on the skip, on a failed ASSERT_STREQ and at the normal end alike. NumericLocaleScope records both settings in its constructor and restores both in its destructor. The order in the destructor matters, so it gets a comment: LOCPATH goes back before setlocale is called. I keep the present fallback to "C" for the case where setlocale returns null, as the initial value of m_locale.

An unset variable and an empty one are different states, so m_path alone is not enough. m_hadPath records whether getenv found anything, and the destructor calls either setenv or unsetenv accordingly. Copying the object would restore the state twice, so I delete the copy constructor. The members are std::string, so I include that header directly.

A smaller alternative is to add an unsetenv next to the existing restoring call. It would miss the skip path, and it would discard a LOCPATH that the user had set before starting the tests. Restoring the variable inside SelectCommaLocale is possible too, but then that function would own half of the cleanup and the test the other half. I prefer one owner, and a short comment beside the setenv call tells the next caller who restores the variable.

There is one small shift in timing. Today the locale is restored before the assertions; with the scope object they run while the comma locale is still active. That does not affect their outcome, because plain, text and parsed are computed beforehand, and the assertions compare two strings and a double that already exist. The expected values stay "1,5", "1.5" and 2.5, and I see no reason to add an inner block just to end the scope earlier.

The new behaviour needs its own test that does not depend on installed locales or on localedef. An outer scope protects the process while the test sets LOCPATH to "before", changes it to "inside" within an inner scope, and expects "before" afterwards. It then repeats this with the variable unset and expects getenv to return null. This covers both branches of the destructor for LOCPATH. It does not check the restoring of LC_NUMERIC, because that would need a second locale that every machine has, and only "C" is certain to exist.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,35 @@
     text.Format("%.2f|%5d|%s", value, 42, "x");
     return text;
 }
+
+// Puts LC_NUMERIC and LOCPATH back as it found them when the scope ends.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope()
+    {
+        if (const char* locale = std::setlocale(LC_NUMERIC, nullptr))
+            m_locale = locale;
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_hadPath = true;
+            m_path = path;
+        }
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    ~NumericLocaleScope()
+    {
+        // LOCPATH first: it decides where setlocale looks for the old locale.
+        if (m_hadPath)
+            setenv("LOCPATH", m_path.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+
+private:
+    std::string m_locale = "C";
+    std::string m_path;
+    bool m_hadPath = false;
+};
 
 } // namespace
 
@@ -133,14 +163,30 @@
         "localedef -c -i " + dir + "/comma.src -f ANSI_X3.4-1968 " + dir + "/comma >/dev/null 2>&1";
     if (std::system(command.c_str()) == -1)
         return false;
-    setenv("LOCPATH", dir.c_str(), 1);
+    setenv("LOCPATH", dir.c_str(), 1);  // the caller's NumericLocaleScope puts it back
     return std::setlocale(LC_NUMERIC, "comma") != nullptr;
 }
 
+TEST(CStringTest, LocalePathIsPutBackAfterUse)
+{
+    const NumericLocaleScope outer;
+    setenv("LOCPATH", "before", 1);
+    {
+        const NumericLocaleScope inner;
+        setenv("LOCPATH", "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "before");
+    unsetenv("LOCPATH");
+    {
+        const NumericLocaleScope inner;
+        setenv("LOCPATH", "inside", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST(CStringTest, NumbersIgnoreTheUserLocale)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
+    const NumericLocaleScope scope;
     if (!SelectCommaLocale())
         GTEST_SKIP() << "no comma-decimal locale available";
     char plain[8];
@@ -148,7 +194,6 @@
     CString text;
     text.Format("%.1f", 1.5);
     double parsed = StrToDouble("2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_STREQ("1,5", plain) << "the locale writes a decimal comma";
     EXPECT_EQ(text, "1.5");
     EXPECT_DOUBLE_EQ(parsed, 2.5);
